The check that walks both built-in 20 by 20 layouts compares only totals and loose ranges with the map. A map that puts walls in the wrong places, or gives a wall the wrong neighbour code, can still pass it if the totals come out right. Make this walk verify every cell's exact value against the layout text, and make a failure say which cell is wrong.

ExpectCounts receives Rows, but uses it only to construct the map. From then on it questions the map about itself: the cell must lie between 0 and 16, IsWall and IsFree must disagree, IsWall must match a non-zero cell, and the totals must equal Free and Walls. None of these checks goes back to the text, so the helper confirms that the map is consistent with itself, not that it represents the layout it was given.

Two faults show the gap. If the map swapped columns and rows while loading, a 20 by 20 layout would keep its size and both totals, and every cell would still satisfy the range and the IsWall checks. If the map swapped the right and left bits, a wall in the top-left corner with walls to its right and below would read 1 + 8 + 4 = 13 instead of 1 + 2 + 4 = 7. Under the present lines 13 passes, because it is at most 16 and not 0. With an expected value taken from the text, the comparison is 13 against 7 and fails. Other tests probably pin some individual cells, but the full walk is the natural place to cover the whole grid.

The expected value has to come from Rows. Rebuilding it from Map.IsWall on the neighbours would be shorter and would catch the swapped bits, but it would accept the transposed map, because the neighbours would be transposed as well. So I want one small function that decides from the text whether a position is a wall, and a second one that turns this into a cell value: 0 for floor, otherwise 1 plus 1, 2, 4 and 8 for walls above, right, below and left. Those weights are the ones that the TTileMap header documents.

The neighbour lookups step outside the grid along the border, where Row - 1 can be -1 and Col + 1 can be 20. The text lookup therefore checks its bounds before indexing and answers no wall there, which agrees with the documented rule that positions outside the map are neither wall nor free. It also takes the width from the first row and treats the missing end of a shorter row as floor. Both built-in layouts are documented as 20 rows of 20 characters, so that part should not matter for them, but it keeps the lookup from reading past a string if a layout is ever mistyped. Only a blank counts as floor, as the header says.

The existing range, consistency and count checks stay, since the totals still guard against an accidental change to the layout text itself, which a comparison with that same text cannot notice. With 400 cells per layout, a bare mismatch would be hard to place, so I also want the column and row in the trace for each cell. It has to be set before the first check in the loop body, so that the older per-cell checks benefit from it too.

@@ -57,6 +57,27 @@
   }
 }
 
+// Whether the text has a wall there: the first row sets the width, only a blank is free, and
+// positions that are missing or outside are no walls.
+bool IsWallInText(const std::vector<std::string>& Rows, int32_t Col, int32_t Row) {
+  if (Row < 0 || Row >= static_cast<int32_t>(Rows.size())) return false;
+  if (Col < 0 || Col >= static_cast<int32_t>(Rows[0].size())) return false;
+  const std::string& Line = Rows[static_cast<size_t>(Row)];
+  return Col < static_cast<int32_t>(Line.size()) && Line[static_cast<size_t>(Col)] != ' ';
+}
+
+// The cell the text calls for: 0 for floor, else 1 plus the bits of the neighbouring walls.
+int32_t ExpectedCell(const std::vector<std::string>& Rows, int32_t Col, int32_t Row) {
+  if (!IsWallInText(Rows, Col, Row)) return 0;
+  int32_t Cell = 1;
+  if (IsWallInText(Rows, Col, Row - 1)) Cell += 1;
+  if (IsWallInText(Rows, Col + 1, Row)) Cell += 2;
+  if (IsWallInText(Rows, Col, Row + 1)) Cell += 4;
+  if (IsWallInText(Rows, Col - 1, Row)) Cell += 8;
+  return Cell;
+}
+
+// Checks every cell against the text, then the totals.
 void ExpectCounts(const std::vector<std::string>& Rows, int32_t Free, int32_t Walls) {
   const TTileMap Map(Rows);
   ASSERT_EQ(Map.Width(), 20);
@@ -65,11 +86,14 @@
   int32_t WallCount = 0;
   for (int32_t Row = 0; Row < Map.Height(); ++Row) {
     for (int32_t Col = 0; Col < Map.Width(); ++Col) {
+      SCOPED_TRACE(testing::Message() << Col << "," << Row);
       const int32_t Cell = Map.GetCell(Col, Row);
       EXPECT_GE(Cell, 0);
       EXPECT_LE(Cell, 16);
       EXPECT_NE(Map.IsWall(Col, Row), Map.IsFree(Col, Row));
       EXPECT_EQ(Map.IsWall(Col, Row), Cell != 0);
+      // The text decides, not the map: a moved wall or a swapped bit keeps the totals.
+      EXPECT_EQ(Cell, ExpectedCell(Rows, Col, Row));
       if (Map.IsFree(Col, Row)) ++FreeCount;
       if (Map.IsWall(Col, Row)) ++WallCount;
     }
